TDBDateEditPlus repeats itself in ways that make its date rules hard to change safely. The not-a-date refusal is written out in both CheckValidDate and GetDate, the dd/mm/yyyy format is spelled out in SetDate, FieldText and WriteField, and TryGetDate mixes scanning characters with deciding which numbers make a date. Please tidy this so that the refusal, the format and the digit test are each stated once in this file, and the date check reads as a short list of rules. Accepted texts, results, messages and what reaches the field must stay exactly as they are.

The duplication that matters most is between CheckValidDate and GetDate. Both declare a TDateTime, call TryGetDate, and throw the same EConvertError with the text for convert.not_date_typed and the trimmed EditText. The only difference is that GetDate returns the value at the end. If someone changes the message key or its argument in one of them, leaving the edit and reading its date start to refuse the same text differently, and nothing in the code would point that out.

The simplest cure is for CheckValidDate to call GetDate and ignore the returned date. The reverse does not work as well: if GetDate called CheckValidDate first, it would still have to call TryGetDate again to obtain the value, so the text would be parsed twice. The flight screen calls CheckValidDate from its exit handlers and GetDate when it saves. Both keep their signatures, and both still raise EConvertError with the same text.

The second repetition is the literal "dd/mm/yyyy", which SetDate, FieldText and WriteField each pass to FormatDateTime. These three must agree, because one sets the edit's text, one shows the field in it and one hands the typed date back to the field. I put the format behind a small file-local function, DateOnlyText, that takes a TDateTime. It belongs in the anonymous namespace beside kDateMask, since it needs nothing from the class and the header can stay as it is.

It is tempting to go further and let that function also return an empty string for a zero date, because all three callers choose between an empty string and a formatted date. I decide against it, because the three conditions are not the same. SetDate tests date.Val == 0.0, FieldText tests field->IsNull(), and WriteField tests IsEmpty(). Dates are counted from 30/12/1899, so a person who types 30/12/1899 gets a TDateTime of 0 from GetDate, yet IsEmpty() is false because digits were typed. Today WriteField sends "30/12/1899" to the field. A shared zero test would send an empty string instead and clear the field, so each caller keeps its own condition.

FieldText has a similar case. A DateTime field that is not null but holds only a time of day, say 0.5, becomes 0 after DateOf, and the present line formats it as 30/12/1899. That result may look odd, but changing it is not part of this work. With the null test left in place and only the formatting call replaced, the result is the same, and AsDateTime is still read only when the field is not null.

TryGetDate is the part that is hardest to read. It walks the characters, fills three strings, counts separators, and then applies the rules on digit counts, the century and the calendar, all in one body. The rule that exactly three sections are needed is split between the ++part > 2 test inside the loop and the part != 2 test after it. I move the scan into a file-local SplitTypedDate, which fills a std::array of three strings and returns false for a foreign character or a wrong number of sections. The array's size then supplies both limits. The digit test becomes IsAsciiDigit, used there and in IsEmpty, which spells out the same comparison today.

What remains in TryGetDate is the list of rules: day and month not empty, year of two or four digits, century added to a two-digit year, and a real calendar date. Named bindings for the three strings replace parts[0], parts[1] and parts[2], and a short_year flag replaces the second check of the year's length. The conversions still follow the length checks and run in the same order, so StrToInt is reached for exactly the same texts as before.

Take "12/05/24". Under the present lines the loop ends with part equal to 2 and the strings "12", "05" and "24"; the year 24 is below 50 and becomes 2024, so the date is 12/05/2024. Under the new lines SplitTypedDate produces the same three strings and returns true because part equals parts.size() - 1, which is 2. The flag short_year is true, and the year becomes 2024 again. With "12/05/202" the split succeeds in both, and the three-digit year is refused in both.

The limits deserve a second look, because the comparison changes its form. For "1/2/3/4" the third separator raises part to 3; the present test 3 > 2 refuses it, and the new test 3 == parts.size() refuses it at the same character, before parts is indexed out of range. For "12/05" only one separator is met, so part stays at 1, and both the old test after the loop and the new return value refuse it. Since part grows by one at a time and returns as soon as it reaches the size, equality is enough here.

An alternative would be to drop the hand-written scan in favour of TryStrToDate from sysutils.h, which also reads day, month and year in that order and widens two-digit years the same way. I leave it alone, because this edit accepts blanks inside a section, such as "1 /5 /2024", and both '/' and the configured DateSeparator. Whether TryStrToDate treats those cases and the three-digit year in the same way would have to be checked first, and a difference would change what the person may type.

The existing tests for GetDate, CheckValidDate and WeekDayName should pass untouched, since no public behaviour moves. If I were to pin down anything more, it would be the cases where a careless merge goes wrong: that CheckValidDate and GetDate raise the same message for the same bad text, that typing 30/12/1899 writes that date into the field while SetDate with a zero date empties the edit, and that texts with one or three separators are refused.

@@ -12,6 +12,29 @@
 namespace {
 // Day, month and year positions, all optional; a blank shows an empty one.
 const char* const kDateMask = "99/99/9999;1; ";
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A date as the edit shows it and as the field is given it, without the time of day.
+std::string DateOnlyText(TDateTime date) { return FormatDateTime("dd/mm/yyyy", date); }
+
+// Cuts the typed text at its separators into day, month and year, blanks left out: "1 /5 /2024"
+// gives "1", "5" and "2024". False for a character no date has and for any other number of
+// sections; a section may come out empty.
+bool SplitTypedDate(const std::string& edit, std::array<std::string, 3>& parts) {
+  size_t part = 0;
+  for (char c : edit) {
+    if (c == '/' || c == FormatSettings().DateSeparator) {
+      // A third separator would start a fourth section, which no date has.
+      if (++part == parts.size()) return false;
+    } else if (IsAsciiDigit(c)) {
+      parts[part] += c;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  return part == parts.size() - 1;
+}
 }  // namespace
 
 // The mask goes through TDBEdit::SetEditMask, so it counts as the edit's own and the field's mask
@@ -22,7 +45,7 @@
   // Only digits count, so the mask's separators and blanks alone ("  /  /    ") read as an empty
   // date.
   for (char c : EditText())
-    if (c >= '0' && c <= '9') return false;
+    if (IsAsciiDigit(c)) return false;
   return true;
 }
 
@@ -31,28 +54,18 @@
   // GetDate, SetDate and WriteField all treat as "no date".
   out = TDateTime{};
   if (IsEmpty()) return true;
-  // The three sections as typed, blanks left out: "1 /5 /2024" is 01/05/2024.
-  std::string edit = EditText();
-  std::string parts[3];
-  int part = 0;
-  for (char c : edit) {
-    if (c == '/' || c == FormatSettings().DateSeparator) {
-      // A third separator would start a fourth section, which no date has.
-      if (++part > 2) return false;
-    } else if (c >= '0' && c <= '9') {
-      parts[part] += c;
-    } else if (c != ' ') {
-      return false;
-    }
-  }
+  std::array<std::string, 3> parts;
+  if (!SplitTypedDate(EditText(), parts)) return false;
+  const auto& [day_digits, month_digits, year_digits] = parts;
   // Day and month need at least one digit and the year exactly two or four: "12/05/24" gives 2024
   // and "3/7/99" gives 1999, while "12/05/202" is refused.
-  if (part != 2 || parts[0].empty() || parts[1].empty()) return false;
-  if (parts[2].size() != 4 && parts[2].size() != 2) return false;
-  int day = static_cast<int>(StrToInt(parts[0]));
-  int month = static_cast<int>(StrToInt(parts[1]));
-  int year = static_cast<int>(StrToInt(parts[2]));
-  if (parts[2].size() == 2) year += year < 50 ? 2000 : 1900;
+  if (day_digits.empty() || month_digits.empty()) return false;
+  const bool short_year = year_digits.size() == 2;
+  if (!short_year && year_digits.size() != 4) return false;
+  int day = static_cast<int>(StrToInt(day_digits));
+  int month = static_cast<int>(StrToInt(month_digits));
+  int year = static_cast<int>(StrToInt(year_digits));
+  if (short_year) year += year < 50 ? 2000 : 1900;
   // Catches dates such as 31/02/2024 that pass the digit checks but do not exist.
   if (!IsValidDate(year, month, day)) return false;
   out = EncodeDate(year, month, day);
@@ -60,8 +73,8 @@
 }
 
 void TDBDateEditPlus::CheckValidDate() const {
-  TDateTime d;
-  if (!TryGetDate(d)) throw EConvertError(PlatformText("convert.not_date_typed", {Trim(EditText())}));
+  // GetDate raises for a text that is not a date; the date itself is not needed here.
+  GetDate();
 }
 
 TDateTime TDBDateEditPlus::GetDate() const {
@@ -72,7 +85,7 @@
 
 void TDBDateEditPlus::SetDate(TDateTime date) {
   // A zero date empties the edit instead of showing 30/12/1899.
-  SetText(date.Val == 0.0 ? std::string() : FormatDateTime("dd/mm/yyyy", date));
+  SetText(date.Val == 0.0 ? std::string() : DateOnlyText(date));
 }
 
 void TDBDateEditPlus::SetDayNames(const std::array<std::string, 7>& names) {
@@ -98,7 +111,7 @@
   // Only a DateTime field without its own OnGetText is shown date-only; any other field keeps the
   // base text.
   if (field->DataType() == FieldType::DateTime && !field->OnGetText)
-    return field->IsNull() ? std::string() : FormatDateTime("dd/mm/yyyy", DateOf(field->AsDateTime()));
+    return field->IsNull() ? std::string() : DateOnlyText(DateOf(field->AsDateTime()));
   return TDBEdit::FieldText(field, editing);
 }
 
@@ -106,7 +119,7 @@
   TDateTime d = GetDate();  // an invalid date stops here, with its message
   // Reached only for a valid or empty text, because GetDate has already raised for anything else
   // and left the field untouched.
-  field->SetText(IsEmpty() ? std::string() : FormatDateTime("dd/mm/yyyy", d));
+  field->SetText(IsEmpty() ? std::string() : DateOnlyText(d));
 }
 
 }  // namespace zor::plat
